The profile calls read settings only from the user's own configuration folder. An administrator who installs the program for many users therefore cannot ship default settings in the shared configuration folders (XDG_CONFIG_DIRS, usually /etc/xdg), as the desktop convention provides for.

GetProfileString and GetProfileInt should use such a shared value when the user's file has no usable one, and return the caller's default only when no folder has one. The user's own value must keep winning. Writing and deleting must still affect the user's file alone, so deleting an entry brings a shared value back into effect.

Every profile call goes through Settings, which asks QStandardPaths for writableLocation of GenericConfigLocation and opens a single INI file below it. That location is the user's own folder, so a value can come only from there or from the default the caller passes. A file with the same company and application name in a shared configuration folder is never opened, although the desktop convention reserves those folders for site-wide defaults. The program's dialog passes its own fallback for each integer setting and none for the strings, so today the only way to change a starting value for all users is to write into each user's file.

QStandardPaths already provides the search order I need. standardLocations for the same location type returns the folders from high to low priority, and it starts with the writable one. On a Linux desktop the rest come from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Walking this list keeps the user's file first without any path handling of my own, and because the list is fetched on each read, it follows the environment just as the writable folder does now.

I considered letting QSettings do the fallback itself. Its built-in fallback belongs to the constructors that take an organization and an application name, whereas this code names the file explicitly. Switching constructors would put the location of existing files at risk, and it would also bring in organization-wide files that nobody asked for. Keeping the explicit path and giving Settings the folder as a parameter leaves the user's file exactly where it is, with the same layout below each shared folder.

The two readers disagree on what a usable value is. GetProfileString rejects anything that is not a plain string, in particular the string list that QSettings makes of unquoted commas, and GetProfileInt rejects text that does not parse. If the search stopped at the first file that merely contains the key, a mistyped user entry would hide a good shared one. So the search hands each value to the reader's own check and moves on when the check refuses it. That fits the existing rule that such a value counts as missing.

Take GetProfileInt with section Window, entry Left and default 10, where a shared file holds Left=40 under [Window] and the user's file has no such entry. At present the result is 10, because the shared file is never opened; afterwards it is 40. If the user's file says Left=12px, the present result is again 10, and the new result is 40. If the user's file says Left=-1, both versions return 4294967295, since the user's value parses and the search ends there.

For strings, an entry that is present but empty needs care. QSettings returns it as a valid, empty QString, which passes the type test, so it wins over a shared value as it wins over the default today. That is the right outcome, because a user can deliberately clear a setting. In the integer reader, toInt returns 0 on failure, so the result may be assigned only when ok is true; otherwise a failed parse would overwrite the default with 0.

Writing must stay with the user's folder. A shared file usually belongs to the administrator, and a change made by one user should not reach the others. WriteProfileString therefore names writableLocation explicitly, and sync and status go on reporting on that one file. The meaning of a null value does shift slightly: it still removes the user's entry, but a later read may now find a shared value before it reaches the default. The comment there promises the default, so it has to change along with the behaviour.

The cost is small. A read that finds its value in the user's file opens one file, as before, and the other folders are tried only after a miss. A folder without the file simply yields an invalid QVariant, which both checks refuse: the string reader by isValid, the integer reader because empty text does not parse. Where no shared file exists, the results are the same as today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put a file only in the second. It should check that both readers return the shared value, that a written user value then takes precedence, and that deleting it brings the shared value back while the shared file keeps its content. It should also cover an unparsable user number over a good shared one, an empty user string over a non-empty shared one, and an entry found in neither folder, which must give the caller's default.

@@ -1,5 +1,6 @@
 // The application's settings (SetRegistryKey and the profile calls), kept as an INI file in the
-// desktop's configuration folder through QSettings.
+// user's configuration folder through QSettings. Files of the same name in the desktop's shared
+// configuration folders supply values that the user's file lacks; they are only read.
 #include "platform/mfc.h"
 #include "platform/ui/qt_text.h"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Made afresh each time, so the folder follows XDG_CONFIG_HOME as it is now.
-std::unique_ptr<QSettings> Settings(const CString& company) {
+// The settings file below one configuration folder. Made afresh each time, and the callers ask for
+// the folder each time too, so it follows XDG_CONFIG_HOME and XDG_CONFIG_DIRS as they are now.
+std::unique_ptr<QSettings> Settings(const QString& folder, const CString& company) {
     // The path is the configuration folder, then the company, then the application's name: "Acme"
     // and "Viewer" give <config>/Acme/Viewer.conf.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString file = folder + u'/' + ToQString(company.Str()) + u'/' +
                          ToQString(std::u16string(AfxGetAppName())) + QStringLiteral(".conf");
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -22,6 +23,20 @@
 // Left=... under [Window] in the INI file.
 QString Key(const WCHAR* section, const WCHAR* entry) {
     return ToQString(std::u16string(section)) + u'/' + ToQString(std::u16string(entry));
+}
+
+// Hands `accept` the entry's value from each configuration folder in turn, the user's own first and
+// then the shared ones, until it takes one; false when it takes none. A missing file or entry
+// arrives as an invalid value.
+template <typename Accept>
+bool FindEntry(const CString& company, const QString& key, Accept accept) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (accept(Settings(folder, company)->value(key)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,19 +54,26 @@
     const CString fallback = defaultValue ? defaultValue : u"";
     if (!m_pszRegistryKey || !section || !entry)
         return fallback;
-    const QVariant value = Settings(m_registryKey)->value(Key(section, entry));
-    // QSettings reads an INI value with unquoted commas back as a string list; a value of such a
-    // type counts as missing.
-    if (!value.isValid() || value.userType() != QMetaType::QString)
-        return fallback;
-    return CString(FromQString(value.toString()));
+    CString text;
+    const bool found =
+        FindEntry(m_registryKey, Key(section, entry), [&text](const QVariant& value) {
+            // QSettings reads an INI value with unquoted commas back as a string list; a value of
+            // such a type counts as missing, so the next folder is tried.
+            if (!value.isValid() || value.userType() != QMetaType::QString)
+                return false;
+            text = CString(FromQString(value.toString()));
+            return true;
+        });
+    return found ? text : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(const WCHAR* section, const WCHAR* entry, const WCHAR* value) {
     if (!m_pszRegistryKey || !section || !entry)
         return FALSE;
-    auto settings = Settings(m_registryKey);
-    // A null value deletes the entry, so later reads return their default again.
+    auto settings = Settings(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_registryKey);
+    // A null value deletes the user's entry, so later reads return a shared value if there is one
+    // and their default otherwise.
     if (value)
         settings->setValue(Key(section, entry), ToQString(std::u16string(value)));
     else
@@ -65,11 +87,18 @@
 UINT CWinApp::GetProfileInt(const WCHAR* section, const WCHAR* entry, int defaultValue) {
     if (!m_pszRegistryKey || !section || !entry)
         return static_cast<UINT>(defaultValue);
-    bool ok = false;
-    // A missing entry reads as empty text and fails to parse, as does "12px"; both give the
-    // default. Negative numbers come back wrapped: -1 is returned as 4294967295.
-    const int value = Settings(m_registryKey)->value(Key(section, entry)).toString().toInt(&ok);
-    return static_cast<UINT>(ok ? value : defaultValue);
+    int result = defaultValue;
+    // A missing entry reads as empty text and fails to parse, as does "12px"; both pass the search
+    // on to the next folder, and the default remains when no folder has a number.
+    FindEntry(m_registryKey, Key(section, entry), [&result](const QVariant& value) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (ok)
+            result = number;
+        return ok;
+    });
+    // Negative numbers come back wrapped: -1 is returned as 4294967295.
+    return static_cast<UINT>(result);
 }
 
 BOOL CWinApp::WriteProfileInt(const WCHAR* section, const WCHAR* entry, int value) {
